When a layer's envelope runs past the end of the buffer, or past the longest sound the synthesiser makes, the layer stops dead at whatever level it has reached. That leaves a jump in the waveform, which is likely to be heard as a click. A layer cut short like this should instead fade to silence over the last few milliseconds before the cut, without changing the clip's length or the other layers in the mix. Layers that fit must sound exactly as they do now, including those that lose a single sample to rounding.

AddLayer takes `length` as the smaller of `body * rate` and `count - offset`, and the loop then writes each sample as `v * volume * Envelope(...)`. The envelope is evaluated from the layer's own attack, sustain and decay, so it does not know that `length` may end before it does. If the layer is still in its hold at that point, the last sample is written at full level and nothing follows it. The header states the cut as intended behaviour: what does not fit is cut, and envelopes beyond `kMaximumSeconds` are cut as well. The cut is fine, but the hard edge it leaves is not.

Take a layer at 44100 Hz with no delay, no attack, a sustain of 0.2 seconds and no decay, mixed into a buffer of 4410 samples. The envelope asks for 8820 samples and `length` becomes 4410. Today sample 4409 is scaled by an envelope of 1, so with a volume of 0.5 the waveform can stop anywhere between about -0.5 and 0.5. With a fade of 5 milliseconds, which is 220 samples at this rate, sample 4190 is scaled by 219/220, sample 4300 by 109/220 and sample 4409 by 0. Samples before 4190 keep their present values.

I want the fade inside AddLayer rather than over the finished buffer in Render. A fade over the mixed buffer would also dim a layer that ends there by its own settings, and it would do nothing for code that calls AddLayer directly with a buffer of its own. Multiplying the envelope level before the sample is added to `out` confines the fade to the layer that is cut. Whatever `out` already holds stays as it is.

Another option is to squeeze the envelope so that it always ends within `length`. That would move the attack and the decay of the whole sound to solve a problem at its very end, and a layer would change shape with the size of the buffer. A short linear ramp just before the cut is the smaller intervention. Five milliseconds should be long enough to remove the jump and short enough that the sound still seems to run up to the cut.

Detecting the cut needs some care. The envelope's wanted length is `(attack + sustain + decay) * rate` without the ceiling, and comparing it with `length` covers both the ceiling and the end of the buffer. However, the delay and the envelope are each converted to whole samples separately, while Render probably sizes the buffer from their sum. Float rounding can therefore leave a layer that fits one sample short. A strict comparison would fade such a layer by accident, so a shortfall of one sample does not count as a cut. For example, 441 wanted samples in a `length` of 440 give no fade, while 442 do.

Very short remainders matter too. If a delayed layer gets only 100 samples before the buffer ends, a ramp of 220 samples would start below full level and the layer would never reach its proper volume. Limiting the fade to `length` makes the ramp start at 99/100 and still end at 0. When `length` is 1, the single sample is scaled by 0, and there is no division by zero. When the layer is not cut, the fade is 0 samples long and the factor is exactly 1, so the output does not change.

The content loader runs Validate before it accepts a sound, so authored sounds are probably rarely cut in Render. The fade mostly serves sounds whose parameters are built in code and direct users of AddLayer. The comment above AddLayer and the description at the top should both mention the fade, because it alters the end of a sound that a caller may be comparing sample by sample.

A test should mix a long sustain into a short buffer, then check that the last sample is 0 and that samples before the final 5 milliseconds match those of the same layer in a buffer large enough for it. A second case should prefill the buffer with a constant and expect that constant in the last sample, which shows that only the new layer fades. A third should render a delayed layer that fits, with no decay, and check that its level holds to the end.

@@ -3,7 +3,8 @@
  * first layer and the length from the longest, up to a maximum, then AddLayer mixes each one in
  * after its delay. Within a layer a sample passes from the oscillator through the noise blend and
  * the filter to the envelope. Validate reports settings out of range, whereas rendering refuses
- * none: it clamps them or puts a default in their place.
+ * none: it clamps them or puts a default in their place. A layer that does not fit is cut, and
+ * fades out just before the cut so that it does not end in a click.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -56,6 +57,26 @@
 // How often the filter's cutoff follows its sweep: often enough to be smooth, rarely enough that
 // its tangent costs little.
 constexpr size_t kCutoffStride = 8;
+
+// How long a layer that is cut short takes to fall silent: long enough to smooth the jump, short
+// enough that the sound still seems to run up to the cut.
+constexpr float kCutFadeSeconds = 0.005f;
+
+// The number of samples over which a layer fades before its cut, or 0 if it is not cut. `wanted`
+// is the length its envelope asks for and `length` the part that fits.
+size_t CutFadeLength(size_t wanted, size_t length, float rate) {
+    // Delay and envelope are turned into whole samples separately, so a layer that fits can still
+    // come out one sample short. That is rounding, not a cut.
+    if (wanted <= length + 1) return 0;
+    // With less room than a full fade, the fade takes all there is.
+    return std::min(static_cast<size_t>(kCutFadeSeconds * rate), length);
+}
+
+// A straight fall that reaches zero on the last sample. `left` counts the samples after the
+// current one. A fade of 0 always gives 1, so nothing is divided by zero.
+float CutFade(size_t left, size_t fade) {
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+}
 
 }  // namespace
 
@@ -104,7 +125,8 @@
     return Duration(p.delay) + Duration(p.attack) + Duration(p.sustain) + Duration(p.decay);
 }
 
-// Adds to what `out` already holds, so the caller must provide `count` initialised samples.
+// Adds to what `out` already holds, so the caller must provide `count` initialised samples. If the
+// layer is cut short, only the layer itself fades before the cut, not what `out` held before.
 void SoundSynth::AddLayer(const SynthParameters& p, float gain, float* out, size_t count) {
     const float rate = static_cast<float>(ClampedRate(p.sampleRate));
     const float attack = Duration(p.attack);
@@ -116,6 +138,10 @@
     // from wrapping round.
     if (offset >= count) return;
     const size_t length = std::min(static_cast<size_t>(body * rate), count - offset);
+    // Measured against the whole envelope rather than body, so that a cut at the maximum length
+    // counts as well as one at the end of `out`.
+    const size_t wanted = static_cast<size_t>((attack + sustain + decay) * rate);
+    const size_t fade = CutFadeLength(wanted, length, rate);
     const float start = Finite(p.startFrequency, 440.0f, kMinimumFrequency, kMaximumFrequency);
     // Falling back to the start value means no sweep; the cutoff below does likewise.
     const float end = Finite(p.endFrequency, start, kMinimumFrequency, kMaximumFrequency);
@@ -159,7 +185,8 @@
         v = v * (1.0f - noiseMix) + noise.Next() * noiseMix;
         v = filter.Process(v);
         // The envelope comes after the filter, so any ringing of the filter fades with the sound.
-        out[offset + i] += v * volume * Envelope(t, attack, sustain, decay, curve);
+        float level = Envelope(t, attack, sustain, decay, curve) * CutFade(length - 1 - i, fade);
+        out[offset + i] += v * volume * level;
     }
 }
 
